The statistics tests pin the store behaviour mostly on the four-player set. For the three-player set they check that its keys exist and that erasing it spares the four-player matches. Erasing the four-player set, rejecting impossible saved values in the three-player set, loading its counts at the end of int's range, and keeping it untouched by four-player match ends are all untested. A mix-up of the two sets' keys could lose a player's records unnoticed. Please have the tests cover these cases for the three-player set too, keeping the present four-player checks.

The store holds two statistics sets side by side, and the only thing that separates them is the number at the end of a key. The assertions at the top of the key test show the three-player set running from `option20` to `option39` and from `ykun61` to `ykun109`. The four-player counts use the low numbers, such as `option0` and `ykun4`. A wrong offset in one load, save or erase would therefore land in the other set's records, or in no set at all.

The present tests leave most of that exposed. The key test seeds `option0`, `option20` and `ykun70`, sets `RECORD_KIND` to false and calls `RECORD_ZERO` once. That proves that the three-player set can be erased while `option0` keeps its 7. The opposite direction is not tried, and no four-player yaku count is seeded, so an erase that also cleared the four-player `ykun` keys would pass.

The test for impossible values has the same bias. It calls `Getstrage(true)`, edits low-numbered keys and calls `Getstrage(true)` again. If the check compared three-player wins with the wrong hands key, or wrote the fallback for a bad three-player value to `option5` instead of `option25`, nothing here would notice. Saved data is what a player cares about most in this feature, so both sets deserve the same scrutiny.

I want the tests to say which set they mean without repeating arithmetic in every line. Two small static helpers in the fixture, `optionKey` and `yakuKey`, turn a table size and an array index into a store key. For the three-player set they add 20 and 60: index 0 gives `option20`, and yaku index 10 gives `ykun70`, which is the key the erase test already uses. The four-player set uses the index as it is.

A helper that computes keys could hide a mistake if every assertion went through it. That is why the literal key names in the `has` assertions stay: they pin `option20`, `option39`, `ykun61` and `ykun109` independently of the helper. The four-player assertions in the match-end test also keep their literal names. If the helper's offsets were wrong, the checks that compare the store with `game.option` after a load would fail, because the seeded values would not arrive.

For the erase I use a loop over both values of `RECORD_KIND`. Each pass seeds both sets again, with 7 matches and a yaku count of 3 in the four-player set, and 5 and 2 in the three-player set. On the false pass, `option20` and `ykun70` must become 0 while `option0` stays 7 and `ykun10` stays 3. On the true pass, `option0` and `ykun10` must become 0 while `option20` stays 5 and `ykun70` stays 2.

Seeding inside the loop matters. The first pass leaves one set at zero, so without fresh values the second pass would find the three-player set already empty and could not tell whether it had been kept. The different numbers in the two sets also mean that a copy from one set to the other shows up as a wrong value and not as a coincidental match.

The impossible values also move into a loop over the table size. For the three-player pass, the 80 wins go to `option25` against 50 hands in `option32`, the -3 deal-ins go to `option26`, and the -1 goes to `ykun63`. Today those keys are not edited by this test at all. With the loop, the load has to bring `game.option[5]`, `game.option[6]` and `game.ykun[3]` back to 0, and `store.get("option25")` has to read 0 as well.

Reusing the arrays for two sets brings a trap: values left over from the four-player load could satisfy the three-player assertions. I therefore give the valid first places a different value in each set, 4 for four players and 3 for three. If `Getstrage(false)` left the old array in place, `game.option[1]` would still be 4 where the test expects 3.

The log assertion needs care for the same reason, since the lines accumulate over the passes. The present test expects three lines in total, one for each rejected value. I keep 3 after the four-player pass and expect 6 after the three-player one. Using the running total also means that the first load of the empty three-player set must log nothing, which a count taken just before the second load would miss.

For match ends I do not drive a three-player match. How `OPTION_ROUTINE` finds the table size does not appear in these lines, and a guess would make a fragile test. What can be pinned safely is the isolation: the three-player set gets 5 matches and a yaku count of 2 before `Getstrage(true)` loads the other set. After the cases have run, those two values must be unchanged, and the three-player second places and the total at index 14 must still be 0, while the four-player set holds 2 and 62000.

The test at the end of int's range gets a last section for the three-player set. Its first load must give 0 for `game.option[0]` and `game.ykun[1]`, although both were `kMax` in the arrays a moment earlier. Then I store `kMax` matches with 6 firsts and `kMax - 4` seconds, so the placings total `kMax + 2`. That is the same excess as 5 plus `kMax - 3` in the four-player set, which the load already accepts.

In that section I also store `kMax` hands and wins next to the `kMax` yaku count. The load compares some values with each other, as the wins and hands show, and it may compare more than these tests reveal. Keeping the seeded set consistent avoids resting on an unstated rule. The existing loop that turns each log line into a failure still closes the test, so a rejected three-player value is reported with its own message.

I considered a parameterised suite that runs each test once for each table size, but several tests rely on literal four-player keys, and the match-end routine would need a table size that I cannot set with confidence from here. Loops inside the existing tests are smaller and can hold both sets in the store at once, which is what the erase check needs. `SCOPED_TRACE` names the set in a failure from either loop. I expect the new checks to pass as the program stands, since they ask of the three-player set what the four-player set already does, but that still has to be confirmed by running them.

@@ -31,6 +31,14 @@
   JyanTakuScript& m = *game.JyanTaku;
   void SetUp() override { buildResultScene(engine.scene, game); }
   std::string text(int k) { return game.score_object[k]->text()->text; }
+  // The store keys behind game.option[k] and game.ykun[k] for one table size: the three-player
+  // set's option keys are numbered 20 higher than the four-player ones, its ykun keys 60 higher.
+  static std::string optionKey(bool four, int k) {
+    return "option" + std::to_string(four ? k : 20 + k);
+  }
+  static std::string yakuKey(bool four, int k) {
+    return "ykun" + std::to_string(four ? k : 60 + k);
+  }
 };
 
 TEST_F(Statistics, KeySetsByTableSizeAndEraseKeepsTheOther) {
@@ -42,42 +50,57 @@
   game.Getstrage(false);
   EXPECT_TRUE(store.has("option20") && store.has("option39") && store.has("ykun61") &&
               store.has("ykun109"));
-  store.set("option0", 7);
-  store.set("option20", 5);
-  store.set("ykun70", 2);
-  // RECORD_KIND picks the set that RECORD_ZERO erases; false is the three-player one, so option0
-  // must keep its 7.
-  game.RECORD_KIND = false;
-  game.RECORD_ZERO();
-  EXPECT_EQ(store.get("option20"), 0);
-  EXPECT_EQ(store.get("ykun70"), 0);
-  EXPECT_EQ(store.get("option0"), 7);
+  // RECORD_KIND picks the set that RECORD_ZERO erases; false is the three-player one. Both sets
+  // hold counts before each erase, and the set that is not picked must keep its own.
+  for (const bool four : {false, true}) {
+    SCOPED_TRACE(four ? "four-player set" : "three-player set");
+    for (const bool set : {false, true}) {
+      store.set(optionKey(set, 0), set ? 7 : 5);
+      store.set(yakuKey(set, 10), set ? 3 : 2);
+    }
+    game.RECORD_KIND = four;
+    game.RECORD_ZERO();
+    EXPECT_EQ(store.get(optionKey(four, 0)), 0);
+    EXPECT_EQ(store.get(yakuKey(four, 10)), 0);
+    EXPECT_EQ(store.get(optionKey(!four, 0)), four ? 5 : 7);
+    EXPECT_EQ(store.get(yakuKey(!four, 10)), four ? 2 : 3);
+  }
 }
 
 TEST_F(Statistics, ImpossibleSavedValuesFallBackToZeroAndAreLogged) {
-  game.Getstrage(true);
-  store.set("option0", 10);       // matches
-  store.set("option1", 4);        // firsts: fine
-  store.set("option12", 50);      // hands
-  store.set("option5", 80);       // more wins than hands
-  store.set("option6", -3);       // negative deal-ins
-  store.set("option14", -20000);  // a sum of final points may be negative
-  store.set("ykun3", -1);
-  // This second load is the one that reads the edited values and checks them against each other,
-  // such as 80 wins against 50 hands.
-  game.Getstrage(true);
-  EXPECT_EQ(game.option[1], 4);
-  EXPECT_EQ(game.option[5], 0);
-  EXPECT_EQ(game.option[6], 0);
-  EXPECT_EQ(game.option[14], -20000);
-  EXPECT_EQ(game.ykun[3], 0);
-  // The fallback is written back to the store, not just held in memory.
-  EXPECT_EQ(store.get("option5"), 0);
-  // One line for each rejected value: option5, option6 and ykun3.
-  EXPECT_EQ(engine.log.lines().size(), 3u);
+  for (const bool four : {true, false}) {
+    SCOPED_TRACE(four ? "four-player set" : "three-player set");
+    // Differs between the sets, so an array left over from the other set cannot pass.
+    const int firsts = four ? 4 : 3;
+    game.Getstrage(four);
+    store.set(optionKey(four, 0), 10);       // matches
+    store.set(optionKey(four, 1), firsts);   // fine
+    store.set(optionKey(four, 12), 50);      // hands
+    store.set(optionKey(four, 5), 80);       // more wins than hands
+    store.set(optionKey(four, 6), -3);       // negative deal-ins
+    store.set(optionKey(four, 14), -20000);  // a sum of final points may be negative
+    store.set(yakuKey(four, 3), -1);
+    // This second load is the one that reads the edited values and checks them against each
+    // other, such as 80 wins against 50 hands.
+    game.Getstrage(four);
+    EXPECT_EQ(game.option[1], firsts);
+    EXPECT_EQ(game.option[5], 0);
+    EXPECT_EQ(game.option[6], 0);
+    EXPECT_EQ(game.option[14], -20000);
+    EXPECT_EQ(game.ykun[3], 0);
+    // The fallback is written back to the store, not just held in memory.
+    EXPECT_EQ(store.get(optionKey(four, 5)), 0);
+    // One line for each rejected value, the wins, the deal-ins and the yaku count; the lines of
+    // the four-player set are still there in the second pass.
+    EXPECT_EQ(engine.log.lines().size(), four ? 3u : 6u);
+  }
 }
 
 TEST_F(Statistics, MatchEndRecordsOnlyRecordedModes) {
+  // Counts in the three-player set, which the four-player matches below must leave alone.
+  game.Getstrage(false);
+  store.set(optionKey(false, 0), 5);
+  store.set(yakuKey(false, 4), 2);
   game.Getstrage(true);
   m.Hancyan_Juni[1] = 2;
   m.Hancyan_Tensu[1] = 31000;
@@ -104,6 +127,10 @@
   EXPECT_EQ(store.get("option2"), 2);
   EXPECT_EQ(store.get("option14"), 62000);
   EXPECT_EQ(store.get("ykun4"), 1);
+  EXPECT_EQ(store.get(optionKey(false, 0)), 5);
+  EXPECT_EQ(store.get(optionKey(false, 2)), 0);
+  EXPECT_EQ(store.get(optionKey(false, 14)), 0);
+  EXPECT_EQ(store.get(yakuKey(false, 4)), 2);
 }
 
 TEST_F(Statistics, BookkeepingOnlyForRealWinsAndNoDealInForNagashi) {
@@ -194,6 +221,26 @@
   EXPECT_EQ(game.option[0], kMax);
   EXPECT_EQ(game.option[1], 5);
   EXPECT_EQ(game.option[2], kMax - 3);
+  EXPECT_EQ(game.option[13], kMin);
+  EXPECT_EQ(game.ykun[1], kMax);
+
+  // The three-player set is still empty after the matches above, and counts at the limit load
+  // from it unchanged as well.
+  game.Getstrage(false);
+  EXPECT_EQ(game.option[0], 0);
+  EXPECT_EQ(game.ykun[1], 0);
+  store.set(optionKey(false, 0), kMax);
+  store.set(optionKey(false, 1), 6);
+  store.set(optionKey(false, 2), kMax - 4);  // the placings again add up past the matches
+  store.set(optionKey(false, 12), kMax);
+  store.set(optionKey(false, 5), kMax);
+  store.set(optionKey(false, 13), kMin);
+  store.set(yakuKey(false, 1), kMax);
+  game.Getstrage(false);
+  EXPECT_EQ(game.option[0], kMax);
+  EXPECT_EQ(game.option[1], 6);
+  EXPECT_EQ(game.option[2], kMax - 4);
+  EXPECT_EQ(game.option[5], kMax);
   EXPECT_EQ(game.option[13], kMin);
   EXPECT_EQ(game.ykun[1], kMax);
   for (const auto& l : engine.log.lines()) ADD_FAILURE() << l;
